When a cash sale is saved, the counter clears the money the customer handed over, so the change disappears from the screen just when the cashier has to count it out. The success message says only that the sale was saved. It should also state the change to give back, or the amount still missing, when typed cash differs from the total. Exact cash, no typed cash, card sales and credit sales keep today's messages. Confirming that the cart should be emptied should also drop the typed cash, so that the next sale's message is not based on an earlier customer's money.

In checkoutFlow a saved sale goes straight to resetChoices, which clears m_tenderedText and emits tenderedChanged. The change shown beside the cash field therefore goes away at the moment of saving. For a sale that is not on credit, the message that follows is the fixed text "Satış kaydedildi.", which holds no amount. A cashier who presses the button first and opens the drawer second has to remember the figure or work it out again.

The figure has to be taken before completeSale is awaited. The change depends on the typed cash and on the cart total, and a recorded sale leaves the cart empty, which is also why the sold lines are copied before the wait. Reading the change after the wait but before resetChoices would still be wrong, because it would probably compare the cash with a total of zero and report the whole amount as change. So I keep the finished text in a local constant next to sold and fromVan, and the success branch uses it later.

An alternative is to leave m_tenderedText alone after a sale, so that the field keeps its value. That would carry one customer's cash into the next customer's cart, which is what resetChoices is there to prevent. Adding the amount to the stock notice does not fit either: that notice is about goods, and a sale from the van clears it. The success message already appears once per saved sale, so it is the natural place.

For the wording I reuse changeText and the existing "Satış kaydedildi." and join them with a space. The amount then reads the same before and after saving, and no new phrase needs a translation. A small helper in the anonymous namespace, savedSaleText, does the joining and returns the plain sentence when there is nothing to add.

Take a total of ₺180,00 with 200 typed, where changeText gives "Para üstü: ₺20,00". Under the present lines a saved cash sale says "Satış kaydedildi." and the 20 lira is gone from the screen. Under the new lines it says "Satış kaydedildi. Para üstü: ₺20,00". With 150,5 typed for the same total, the message becomes "Satış kaydedildi. Eksik: ₺29,50". I keep the shortfall because checkoutFlow does not compare the cash with the total before recording, so the cashier should learn what was not collected.

Some sales must not gain an amount. With exact cash the change is 0, and a message about ₺0,00 would be noise, so the condition requires a value other than zero. With no typed cash changeDue gives no value, and the plain sentence stays. Cash may also have been typed before the cashier switches to card, and then it says nothing about the payment, so the condition excludes "card". A credit sale is excluded too and keeps its own notice with the customer's name.

The message makes a stale amount more harmful than before. clearCartFlow drops the customer with the cart but does not touch the typed cash. If 200 is typed, the cart is emptied, and the next customer's ₺150,00 sale is saved without new cash being typed, the message would announce ₺50,00 of change that nobody is owed. I therefore clear the typed cash when the question is confirmed, and do it before clearCart so that the old amount is not compared with an empty cart. Payment method, credit mode and due date stay as chosen, and a declined question changes nothing.

A test should save a cash sale with too much cash and with too little, and check the full success text in both cases. It should also check that exact cash, an empty field and a card sale with leftover typed cash give the plain sentence, and that a credit sale's message holds no amount. One more case should type cash, confirm emptying the cart and expect tenderedText to be empty, while declining keeps it. A refused sale also deserves a check, because neither the message nor resetChoices runs then and the typed cash should still be there for another attempt.

@@ -34,6 +34,16 @@
 QString quantityButtonText(double q)
 {
     return formatQuantity(q);
+}
+
+/// "Satış kaydedildi.", followed by the cash result when there is one:
+/// "Satış kaydedildi. Para üstü: ₺20,00".
+QString savedSaleText(const QString &cashResult)
+{
+    const QString saved = translate(QStringLiteral("Satış kaydedildi."));
+    if (cashResult.isEmpty())
+        return saved;
+    return saved + QLatin1Char(' ') + cashResult;
 }
 
 } // namespace
@@ -514,6 +524,8 @@
     m_creditMode = false;
     m_paymentMethod = QStringLiteral("cash");
     m_dueDate.reset();
+    // The change leaves the screen with this, so checkoutFlow keeps its text for the success
+    // message before the sale is recorded.
     m_tenderedText.clear();
     emit choicesChanged();
     emit checkoutLabelChanged();
@@ -558,6 +570,12 @@
     // products that were sold.
     const QVector<CartLine> sold = m_controller->lines();
     const bool fromVan = sellFromVan();
+    // The change is worked out from the cart's total, so its text is taken before the cart is
+    // emptied too. Cash typed before switching to card or credit says nothing about the payment,
+    // and exact cash leaves nothing to hand back or to ask for.
+    const bool paidInCash = !credit && m_paymentMethod != QLatin1String("card");
+    const std::optional<double> change = paidInCash ? changeDue() : std::nullopt;
+    const QString cashResult = change && *change != 0 ? changeText() : QString();
     auto record = m_controller->completeSale(credit, customer, m_dueDate, m_paymentMethod);
     const bool saved = co_await record;
     // A sale finished after closing is still recorded; just its notices and resets are dropped.
@@ -577,7 +595,8 @@
         } else {
             m_creditNotice.clear();
             m_noticeCustomerId.clear();
-            showSuccess(translate(QStringLiteral("Satış kaydedildi.")));
+            // A shortfall is told as well, since the sale is recorded in full either way.
+            showSuccess(savedSaleText(cashResult));
         }
         emit creditNoticeChanged();
         loadToday();
@@ -675,9 +694,11 @@
     const QVariant answer = co_await ask;
     if (life.expired())
         co_return;
-    // The customer goes with the cart, while payment method, credit mode and due date stay as
-    // chosen.
+    // The customer and the typed cash go with the cart, while payment method, credit mode and due
+    // date stay as chosen. Cash left behind would give the next sale's message a wrong change.
     if (answer.toBool()) {
+        // Cleared first, so that it is not compared with the empty cart's total.
+        setTenderedText(QString());
         m_controller->clearCart();
         m_customer.reset();
         emit choicesChanged();
